A horizontal line in a box table can run past the right edge of the area it is drawn in. Today the surplus characters are not dropped. They appear at the start of the next row, over whatever stands there, and in a window they can also scroll the contents. A horizontal line should stop at the last column of its area: the inner width of the current window for `DrawLines`, and the screen width for `DrawScreenLines`. Lines that already fit must look as they do today. This matters because a slightly oversized frame currently damages the text around it.

`Horizontal` builds a string of `end - from` line characters, places the cursor at `from` and hands the string to `WriteText`. The one limit on the length is `host::kScreenColumns`, and it protects the `line` buffer. It takes no account of where the line starts, so a line can be short enough for the buffer and still be too long for the space to the right of `from`.

What happens to the surplus follows from the contract of `WriteText`. In window mode the text wraps at the inner area's right edge, and the inner area scrolls up at its bottom. In screen mode the cells follow each other along the screen, so the text continues in column 1 of the next row. Both are sensible for text, but wrong for a border. The single pieces do not have this problem, because `Put` writes one character and leaves it out when its place is refused.

Take a screen line with `from` 70, `end` 90 and row 5. The present code computes `n` as 20, which passes the limit of 80. Columns 70 to 80 take 11 characters, and the other 9 land in columns 1 to 9 of row 6. With the new lines `end` is first reduced to 81, so `n` is 11 and row 6 is untouched. In a window with an inner width of 40, a line from 3 to 45 on row 4 now has 42 characters, and 4 of them wrap onto row 5. Afterwards `end` becomes 41 and `n` becomes 38, which fills columns 3 to 40.

The limit has to depend on the area, because a window can be narrower than the screen. Cutting at column 80 in both modes would cure `DrawScreenLines` but leave the wrap in every narrower window. `LiveWindow().InnerWidth` is the right value for `DrawLines`, since `PlaceCursor` counts columns relative to the inner area. I read it when `DrawLines` is called, so it matches the current window even after a resize.

The placing function and the width belong together: `PlaceInWindow` with the screen width would bring the fault back. I therefore put both into a small `Area` struct and pass that through `Draw`, `Edge`, `Vertical`, `Horizontal` and `Put` in place of the bare function pointer. A separate width parameter for `Draw` and `Horizontal` would touch fewer lines, but it would allow the two values to be mismatched. Writing the line cell by cell through `Put` would also stop the wrap, at the cost of a placement and a `WriteText` call for each column.

The cut on `end` goes before the `end <= from` test. A line that starts beyond the last column then returns early and draws nothing, which is also today's result, because its place is refused. I keep the old limit on `n` as well. A `from` below 1 is only refused later by `place`, so without that limit a line from -5 to 200 would give 86 characters for a buffer that holds 80 and the terminator. The comment has to say that the two cuts serve different purposes.

Callers need no change, since `DrawLines` and `DrawScreenLines` keep their signatures. The field error box draws a frame from computed `left` and `right` columns with `DrawScreenLines`, while boxes such as `kConfirmationBox` go through `DrawLines`. Those frames probably fit their areas already, and for a line that fits, the new cut leaves `end` alone, so the same string is written at the same place.

A test should fill the row below with known characters, draw the 70 to 90 line with `DrawScreenLines`, and check that columns 70 to 80 hold the line and the row below is unchanged. A second case should do the same with `DrawLines` in a window narrower than the screen, ideally also on its bottom row, where a wrap would scroll the contents. A line whose `end` is exactly one past the last column should still reach that column, which guards against an off-by-one in the exclusive bound.

@@ -22,41 +22,50 @@
 
 using Place = int (*)(uint16_t column, uint16_t row);
 
+// Where a table is drawn: how a position in it is reached, and its last column.
+struct Area {
+    Place place;
+    int columns;
+};
+
 // A piece whose place is refused is left out; writing anyway would put it wherever the cursor last
 // stood.
-void Put(Place place, int column, int row, BoxPiece piece) {
+void Put(const Area& area, int column, int row, BoxPiece piece) {
     const char one[2] = {Config.BoxChars[piece][0], '\0'};
-    if (place(static_cast<uint16_t>(column), static_cast<uint16_t>(row)) == kScreenDone)
+    if (area.place(static_cast<uint16_t>(column), static_cast<uint16_t>(row)) == kScreenDone)
         WriteText(one);
 }
 
-// end is exclusive: from 5 and end 9 draw columns 5 to 8. The cut to the screen's width keeps the
-// text and its terminator inside line.
-void Horizontal(Place place, int from, int end, int row) {
+// end is exclusive: from 5 and end 9 draw columns 5 to 8. The line stops at the area's last column,
+// since WriteText would carry the rest over to the next row: in 80 columns, from 70 and end 90 draw
+// columns 70 to 80.
+void Horizontal(const Area& area, int from, int end, int row) {
+    if (end > area.columns + 1) end = area.columns + 1;
     if (end <= from) return;
     char line[host::kScreenColumns + 1];
     int n = end - from;
+    // A from below 1 is refused only by place, so the text is also cut to what line can hold.
     if (n > host::kScreenColumns) n = host::kScreenColumns;
     for (int i = 0; i < n; ++i) line[i] = Config.BoxChars[kHorizontal][0];
     line[n] = '\0';
-    if (place(static_cast<uint16_t>(from), static_cast<uint16_t>(row)) == kScreenDone)
+    if (area.place(static_cast<uint16_t>(from), static_cast<uint16_t>(row)) == kScreenDone)
         WriteText(line);
 }
 
 // The vertical line between rows b and c of column a.
-void Vertical(Place place, const LineEntry& e) {
+void Vertical(const Area& area, const LineEntry& e) {
     // Both end rows are left to the edge pieces: rows 4 and 8 give 5, 6 and 7.
-    for (int row = e.b + 1; row < e.c; ++row) Put(place, e.a, row, kVertical);
+    for (int row = e.b + 1; row < e.c; ++row) Put(area, e.a, row, kVertical);
 }
 
 // An edge: its top piece at row b, the line, its bottom piece at row c.
-void Edge(Place place, const LineEntry& e, BoxPiece top, BoxPiece bottom) {
-    Put(place, e.a, e.b, top);
-    Vertical(place, e);
-    Put(place, e.a, e.c, bottom);
+void Edge(const Area& area, const LineEntry& e, BoxPiece top, BoxPiece bottom) {
+    Put(area, e.a, e.b, top);
+    Vertical(area, e);
+    Put(area, e.a, e.c, bottom);
 }
 
-void Draw(Place place, const LineEntry* table) {
+void Draw(const Area& area, const LineEntry* table) {
     // The table must close with an entry of kind 0. Later entries overwrite earlier ones, so a
     // divider has to follow the horizontal lines its tees join.
     for (const LineEntry* e = table; e->kind != 0; ++e) {
@@ -64,19 +73,19 @@
             case kLineHorizontal:
                 // Here a and b are columns and c is the row; for the other kinds a is the column
                 // and b and c are rows.
-                Horizontal(place, e->a, e->b, e->c);
+                Horizontal(area, e->a, e->b, e->c);
                 break;
             case kLineLeftEdge:
-                Edge(place, *e, kTopLeft, kBottomLeft);
+                Edge(area, *e, kTopLeft, kBottomLeft);
                 break;
             case kLineRightEdge:
-                Edge(place, *e, kTopRight, kBottomRight);
+                Edge(area, *e, kTopRight, kBottomRight);
                 break;
             case kLineDivider:
-                Edge(place, *e, kTopTee, kBottomTee);
+                Edge(area, *e, kTopTee, kBottomTee);
                 break;
             default:
-                Vertical(place, *e);
+                Vertical(area, *e);
                 break;
         }
     }
@@ -99,10 +108,11 @@
 }  // namespace
 
 void DrawLines(const LineEntry* table) {
-    Draw(PlaceInWindow, table);
+    // PlaceCursor counts columns within the inner area, so its width is the last column.
+    Draw(Area{PlaceInWindow, LiveWindow().InnerWidth}, table);
 }
 void DrawScreenLines(const LineEntry* table) {
-    Draw(PlaceOnScreen, table);
+    Draw(Area{PlaceOnScreen, host::kScreenColumns}, table);
 }
 
 void DrawShadow(int left, int right, int top, int bottom) {
